The rotating log file can leave its rotated files uncompressed, but the rotation tests all run with gzip on, so nothing checks that mode. Please cover it. With compression off, rotated files should keep their plain time-stamped `.log` names and hold their text as written, and no line should be lost between them and the live file. The limits on backup count and age should still apply to these uncompressed files. An operator who turns gzip off relies on this to read old logs directly without filling the disk. Existing checks must stay as they are.

`RotationSettings` has a `compress` member that defaults to true, and its comment says that it means gzip for rotated files. The `small` helper sets `filename`, `maxSizeBytes` and `maxBackups` but leaves `compress` alone, so every test that takes its settings from `small` without changing that member rotates with gzip on. The other value of the option is part of the public settings, yet nothing here exercises it. If a change made the background task ignore the flag, or skip pruning when there is nothing to compress, these tests would not notice.

The second of those failures is the one I care about most. The header describes compression and pruning as the work of one background task. When two duties share a task, an early return meant for one of them can easily switch off the other. A writer with `compress` set to false and `maxBackups` set to 3 must still prune, otherwise the log directory grows without bound. So checking only the file names is not enough: the count limit and the age limit each need their own case with compression off.

The smallest way to reach the mode is a third parameter on `small`, defaulting to true. Calls such as `small(d)` and `small(d, 3)` then get exactly the settings they get today, because true is already the default of the member. I could instead set `s.compress = false` by hand in each new test, but two of the three tests pass the settings straight into the `RotatingFile` constructor, and they read better if they can keep doing that.

I also consider running the existing tests in a loop over both values of the flag. That would mix two sets of expectations in each body: the name pattern differs, the way the content is read differs, and the age test currently expects a `.gz` file to appear. Separate tests keep the present checks untouched, and a failing test name says at once that the uncompressed mode is broken.

Reading the content needs some care. `gzread` in zlib passes a file that is not gzip through unchanged, so a reader built on it accepts both forms and cannot tell them apart. For the new cases I want the raw bytes, so a small helper joins the backups in name order using `testutil::ReadFile`. If a backup were compressed by mistake, its gzip bytes would not match the expected text, whatever the file is called. Name order is also age order here, because the stamp runs from year down to milliseconds and the header says that names must rise with every rotation.

Take the first case with values. The limit is 100 bytes, so three of the short numbered lines fit in a file and a fourth does not. Writing lines 0 to 19 therefore rotates six times and leaves lines 18 and 19 in the live file. With the settings that `small(d)` gives now, those six backups end in `.log.gz`. With `small(d, 100, false)` they must end in `.log`, and joining their raw text with the live file must give back all twenty lines. The regular expression has to match the whole name, so a leftover `.gz` suffix fails it.

The count case writes lines 0 to 24 with a limit of three backups. That rotates eight files, and the newest three hold lines 15 to 23, while line 24 is in the live file. The test expects exactly three backups and exactly that text. Checking the text as well as the number matters, because pruning that kept the three oldest files would also leave three.

The age case creates two plain backups itself, one stamped 40 days ago and one stamped 2 days ago, with `maxAge` at 30 days. It takes the names from `BackupName`, so they follow the writer's own format and time zone. One `Write` opens the file, which should also start the background pass, since the age limit has to hold for backups left by an earlier run. Afterwards the old file must be gone, the recent one must still hold `recent` and a line break, and no `.gz` file may stand beside it. That last check catches a compressor that leaves its source in place.

All three tests call `WaitIdle` before they look at the directory, because pruning runs on another thread and an early look would make the result depend on timing. The first two also let the `RotatingFile` go out of scope before they read the files, so the writer is finished by then.

The uncompressed path of the background task probably already behaves as the settings describe, so I expect these tests to describe present behaviour and not to force a change in the writer. I leave out the case where both limits are zero, because that is about unlimited retention and not about compression.

@@ -36,6 +36,13 @@
   return names;
 }
 
+// The raw text of all backups, oldest first; a compressed one would show as gzip bytes.
+std::string rawBackups(const std::string& dir) {
+  std::string out;
+  for (const auto& n : backups(dir)) out += testutil::ReadFile(dir + "/" + n);
+  return out;
+}
+
 mode_t modeOf(const std::string& p) {
   struct stat st{};
   ::stat(p.c_str(), &st);
@@ -44,11 +51,12 @@
 
 std::string line(int i) { return fmt::format("line {:03d} ..................\n", i); }  // 30 bytes
 
-RotationSettings small(const testutil::TempDir& d, int backupsKept = 100) {
+RotationSettings small(const testutil::TempDir& d, int backupsKept = 100, bool compress = true) {
   RotationSettings s;
   s.filename = d / "log/app.log";
   s.maxSizeBytes = 100;
   s.maxBackups = backupsKept;
+  s.compress = compress;
   return s;
 }
 
@@ -86,6 +94,25 @@
   std::string live = testutil::ReadFile(d / "log/app.log");
   EXPECT_LE(live.size(), 100u);
   EXPECT_EQ(joined + live, all);
+}
+
+TEST(RotatingFile, LeavesBackupsPlainWhenCompressionIsOff) {
+  testutil::TempDir d;
+  std::string all;
+  {
+    RotatingFile f(small(d, 100, false));
+    for (int i = 0; i < 20; ++i) {
+      ASSERT_EQ(f.Write(line(i)), "");
+      all += line(i);
+    }
+    f.WaitIdle();
+  }
+  auto names = backups(d / "log");
+  ASSERT_EQ(names.size(), 6u);
+  for (const auto& n : names) {
+    EXPECT_TRUE(std::regex_match(n, std::regex(R"(app-\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d\.\d{3}\.log)"))) << n;
+  }
+  EXPECT_EQ(rawBackups(d / "log") + testutil::ReadFile(d / "log/app.log"), all);
 }
 
 TEST(RotatingFile, KeepsOnlyTheNewestBackups) {
@@ -104,6 +131,19 @@
   for (int i = 15; i < 24; ++i) want += line(i);
   EXPECT_EQ(joined, want);
   EXPECT_EQ(testutil::ReadFile(d / "log/app.log"), line(24));
+}
+
+TEST(RotatingFile, CountLimitAppliesToUncompressedBackups) {
+  testutil::TempDir d;
+  {
+    RotatingFile f(small(d, 3, false));
+    for (int i = 0; i < 25; ++i) ASSERT_EQ(f.Write(line(i)), "");
+    f.WaitIdle();
+  }
+  EXPECT_EQ(backups(d / "log").size(), 3u);
+  std::string want;
+  for (int i = 15; i < 24; ++i) want += line(i);
+  EXPECT_EQ(rawBackups(d / "log"), want);
 }
 
 TEST(RotatingFile, DropsBackupsPastTheAgeLimitAndLeavesOtherFiles) {
@@ -125,6 +165,23 @@
   EXPECT_EQ(gunzip(recent + ".gz"), "recent\n");
   EXPECT_TRUE(fs::exists(d / "log/notes.txt"));
   EXPECT_TRUE(fs::exists(d / "log/app-garbage.log"));
+}
+
+TEST(RotatingFile, AgeLimitAppliesToUncompressedBackups) {
+  testutil::TempDir d;
+  fs::create_directories(d / "log");
+  RotationSettings s = small(d, 100, false);
+  s.maxAge = std::chrono::hours(24 * 30);
+  RotatingFile f(s);
+  auto old = f.BackupName(common::Now() - std::chrono::hours(24 * 40));
+  auto recent = f.BackupName(common::Now() - std::chrono::hours(24 * 2));
+  std::ofstream(old) << "old\n";
+  std::ofstream(recent) << "recent\n";
+  ASSERT_EQ(f.Write(line(0)), "");
+  f.WaitIdle();
+  EXPECT_FALSE(fs::exists(old));
+  EXPECT_EQ(testutil::ReadFile(recent), "recent\n");
+  EXPECT_FALSE(fs::exists(recent + ".gz"));
 }
 
 TEST(RotatingFile, PermissionsOfDirectoryNewFileAndReplacement) {
